On the lighting page, the colour swatch can only be clicked to open the colour chooser, so carrying an exact colour to another effect means entering it again by hand. While the swatch has the focus, the standard copy keys should put its colour on the clipboard as "#rrggbb". The standard paste keys should apply a six-digit hex colour, with or without the "#". Any other clipboard text should change nothing.

In the constructor, the swatch has one connection, from ClickedSignal to color_clicked, which asks the user for a colour. LightingEditor stores a colour for the lighting slot's current effect, so the same colour on two effects has to be chosen twice. The swatch already knows its colour through color() and accepts keyboard focus, but nothing here connects it to the clipboard.

I want the standard copy and paste keys to work on the swatch itself. Two QAction objects owned by m_swatch, with QKeySequence::Copy and QKeySequence::Paste, give the platform's usual bindings without hard-coding a key. Qt::WidgetShortcut limits them to the moment when the swatch has the focus, so they do not take the keys from other controls. A context menu would be easier to discover, but DefaultColorArea handles mouse presses itself and I would first have to check what it does with the right button. Overriding key handling would mean changing that class, which this page does not need. For storing a pasted colour I reuse slotSendLedState, which is already the slot that stores a colour into the current effect. It probably updates the swatch too, since its job is to apply a colour from outside.

Clipboard text can be anything, so parsing has to be strict. QColor's own name parsing also accepts words such as "red" and forms with an alpha channel, which are more than this page needs. I match exactly six hex digits with an optional "#", after trimming surrounding whitespace, and build the colour from that number. The QRgb constructor of QColor ignores alpha, so the result is opaque. Text that does not match gives an invalid QColor, and the paste handler then returns without touching the editor. Copying has a similar trap: name() on an invalid colour returns "#000000", which would look like a real black, so I copy only when the shown colour is valid.

Take a swatch that shows QColor(9, 8, 7). Today the copy keys have no handler on this page; with the new actions the clipboard holds "#090807". If the user then picks another effect, focuses the swatch and pastes, that effect gets red 9, green 8 and blue 7. Pasting "FF8000" gives 255, 128 and 0. Pasting "red" or "#f80" leaves the colour as it is, because neither has six hex digits.

A test should focus the swatch, send the copy keys and compare the clipboard text, then paste a valid value with and without "#" and check both the swatch and the stored colour. It should also paste an unsuitable text and expect no change. The main window probably has no shortcut on the same keys, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous. Clicking the swatch still opens the chooser through the same connection, and no stored format changes.

@@ -21,9 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -54,6 +57,16 @@
     // callers update the value label themselves.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// The colour written as six hex digits, with or without a leading "#"; invalid for any other text.
+QColor colourFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -103,6 +116,25 @@
     for (QSlider *slider : { m_brightSlider, m_speedSlider, m_sleepSlider })
         connect(slider, &QSlider::sliderReleased, this, &TarnColorWindow::slotSliderMouseChange);
     connect(m_swatch, &DefaultColorArea::ClickedSignal, this, &TarnColorWindow::color_clicked);
+    // The copy and paste keys carry a colour from one effect to another while the swatch has focus.
+    auto *copyColour = new QAction(m_swatch);
+    copyColour->setShortcuts(QKeySequence::Copy);
+    connect(copyColour, &QAction::triggered, this, [this] {
+        // An invalid colour would be named like black.
+        if (m_swatch->color().isValid())
+            QGuiApplication::clipboard()->setText(m_swatch->color().name());
+    });
+    auto *pasteColour = new QAction(m_swatch);
+    pasteColour->setShortcuts(QKeySequence::Paste);
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        const QColor colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (colour.isValid())
+            slotSendLedState(colour);
+    });
+    for (QAction *action : { copyColour, pasteColour }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_swatch->addAction(action);
+    }
     connect(m_moveOffBox, &QCheckBox::clicked, this, &TarnColorWindow::checkbtn_clicked);
 
     // Effect 0 is shown until refreshFrom attaches a configuration; retranslate then fills the
